Negative amounts do not read well in the short texts. A size of minus five gigabytes comes out of `bytes` as a seven-digit number of kilobytes, `speed` does the same for large negative rates, and `duration` puts a minus sign inside the clock fields. Negative speeds, sizes and durations should use the same unit and layout as the positive amount, with a single minus sign in front. This has to hold for the lowest 64-bit size too, in `bytes` and `gigabytes`. Texts for positive amounts must stay as they are, because screens and command output rely on them.

The unit in `bytes` is picked by two one-sided comparisons, `n >= 1073741824` and `n >= 1048576`. A negative count fails both, whatever its size, and drops to the kilobyte line. So `bytes("en", -5368709120)` gives "-5242880 KB" today, although `gigabytes` gives "-5.0 GB" for the same count. `speed` has the same flaw: a large negative rate reaches the final return, so -1572864.0 reads as "-1536 KB/s" instead of "-1.5 MB/s".

`duration` fails differently. Division and remainder in C++ truncate toward zero and keep the sign of the dividend, so every non-zero field of a negative span carries its own minus. A span of -5000 ms prints "00:00:-5", and -90061000 ms prints "-25:-1:-1". This can happen in practice: the command-line tool passes `connectedAt->msecsTo(now)` without clamping it, and that difference is negative if the clock has been set back since connecting. The desktop screen clamps its value at zero first, so it keeps its present text.

The rule I want is that the magnitude decides the unit and the digits, and the sign goes in front once. Clamping negatives to zero inside these functions would be simpler, but it would hide the value and contradict `fixedOneOverPow2`, which already renders negatives with a leading minus. In `bytes` I therefore only need to make the two comparisons symmetric, and the existing helper does the rest. For -1572864 the second comparison now matches, the helper scales the magnitude to fifteen tenths, and the text is "-1.5 MB".

Sending negative counts to that helper exposes a limit it has now. It negates an `int64_t`, and the lowest value of that type has no positive counterpart, so the negation overflows, which is undefined behaviour. Today `bytes` never passes that value on, because it ends in the kilobyte line, but `gigabytes` already does. If I only changed the comparisons, `bytes` would gain the same problem. Taking the parameter as `__int128` makes the negation safe. Callers need no cast, since `int64_t` converts implicitly, and the cast in the scaling line becomes redundant. The lowest count then reads "-8589934592.0 GB" from both functions.

For `speed` I prefer to negate the value and call the function again, because the megabyte formatting then exists in one place and the rounding mirrors the positive side. The guard needs care with minus infinity. It currently reaches `roundHalfAway`, which turns it into 0, and a plain comparison would send it into the megabyte path, where there are no digits to place a decimal point in. I add `std::isfinite` to the condition so that it still reads "0 KB/s". NaN fails the new comparison as well and also stays at 0.

In `duration` the sign has to be read after the cast to whole seconds, not from the original span. A span of -999 ms truncates to zero seconds and should read "00:00:00", without a minus in front of nothing. With the sign removed before the fields are computed, -5000 ms gives "-00:00:05" and -90061000 ms gives "-25:01:01". Negating `total` is safe, because a millisecond count divided by a thousand is far from the limit of the type. The 64-byte buffer still has ample room for one more character.

The borders should mirror the positive ones. A count of -1048576 becomes "-1.0 MB", while -1048575 stays in kilobytes and rounds to "-1024 KB", just as 1048575 reads "1024 KB". An exact half rounds away from zero, so -1310720 gives "-1.3 MB", matching 1.3 for the positive count. The comment above the helper says that halves round up, which is wrong for negative values, so I correct it.

Tests should pin those two borders for `bytes` and `speed`, the lowest `int64_t` in `bytes` and `gigabytes`, minus infinity in `speed`, and the spans of -999, -5000 and -90061000 ms. Small negative sizes deserve a case too: -2048 must remain "-2 KB". For positive input the new conditions are false or add nothing, so the expectations for those texts should hold without change.

@@ -28,13 +28,14 @@
   return digits;
 }
 
-// n / 2^shift with one decimal, an exact half rounded up.
-std::string fixedOneOverPow2(int64_t n, int shift) {
+// n / 2^shift with one decimal, an exact half rounded away from zero. Takes the count in 128 bits,
+// since the lowest int64_t has no positive counterpart in 64.
+std::string fixedOneOverPow2(__int128 n, int shift) {
   if (n < 0) return "-" + fixedOneOverPow2(-n, shift);
-  // Works in 128 bits, since ten times a large count would overflow 64. Adding half the divisor
-  // before the shift does the rounding: 1572864 with shift 20 gives 15728640 + 524288, which
-  // shifts down to 15, or "1.5".
-  __int128 scaled = static_cast<__int128>(n) * 10 + (static_cast<__int128>(1) << (shift - 1));
+  // Ten times a large count would overflow 64 bits as well. Adding half the divisor before the
+  // shift does the rounding: 1572864 with shift 20 gives 15728640 + 524288, which shifts down
+  // to 15, or "1.5".
+  __int128 scaled = n * 10 + (static_cast<__int128>(1) << (shift - 1));
   __int128 tenths = scaled >> shift;
   std::string digits;
   // The body runs before the test, so zero still yields one digit.
@@ -62,17 +63,24 @@
     std::snprintf(buf, sizeof buf, "%.0Lf", tenths);
     return tenthsText(buf) + (ru(lang) ? " МБ/с" : " MB/s");
   }
-  // The unit is chosen before rounding, so 1048575 reads as 1024 KB/s. NaN fails the test above
-  // and ends here as 0.
+  // A large negative speed takes the megabyte text of its magnitude. Minus infinity has no digits
+  // to show, so it is left to the rounding below.
+  if (v <= -1048576.0 && std::isfinite(v)) return "-" + speed(lang, -v);
+  // The unit is chosen before rounding, so 1048575 reads as 1024 KB/s. NaN fails the tests above
+  // and ends here as 0, as minus infinity does.
   return std::to_string(roundHalfAway(v / 1024.0)) + (ru(lang) ? " КБ/с" : " KB/s");
 }
 
 std::string duration(std::chrono::milliseconds span) {
   // Part seconds are dropped: 90061000 ms gives 25:01:01.
   int64_t total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  // The sign is taken off before the split, as each remainder would carry its own: -5000 ms gives
+  // -00:00:05. It is read from whole seconds, so -999 ms gives 00:00:00 without a minus.
+  const char* sign = total < 0 ? "-" : "";
+  if (total < 0) total = -total;
   int64_t hours = total / 3600;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
+  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", sign, static_cast<long long>(hours),
                 static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
   return buf;
 }
@@ -83,8 +91,10 @@
 
 std::string bytes(std::string_view lang, int64_t n) {
   // Largest unit first; the limits are exact powers, so one byte under 1 GB reads as 1024.0 MB.
-  if (n >= 1073741824) return gigabytes(lang, n);
-  if (n >= 1048576) return fixedOneOverPow2(n, 20) + (ru(lang) ? " МБ" : " MB");
+  // Each limit is tested on both sides of zero, so a negative count gets the unit of its
+  // magnitude: -1572864 reads as -1.5 MB.
+  if (n >= 1073741824 || n <= -1073741824) return gigabytes(lang, n);
+  if (n >= 1048576 || n <= -1048576) return fixedOneOverPow2(n, 20) + (ru(lang) ? " МБ" : " MB");
   return std::to_string(roundHalfAway(static_cast<double>(n) / 1024.0)) + (ru(lang) ? " КБ" : " KB");
 }
 
